When the automation-around-a-preset test fails, it reports only how many blocks told values back and how many state changes were sent. The failure should also say which block was first in each case, and which properties and values it told, so the cause can be traced.

The loop runs 300 blocks, applies a preset at block 100, and from block 111 on counts two things: blocks whose `announced()` map is not empty, and the notes returned by `stateChangesSent()`. Both expectations compare a total with zero. The contents of `told` are dropped as soon as `empty()` has been asked, so a failure gives a number and a general sentence. It does not say whether the plug-in echoed `drive`, which the host is automating, or sent some other parameter late from the preset. Those are different faults.

I keep the counts, their thresholds and the expectations as they are, and remember the first offender of each kind. Logging each echo would be the obvious alternative, but a plug-in that echoes every block would then produce up to 189 near-identical entries. The first one is normally the most useful, because its distance from block 100 hints at whether the preset is still settling. The keys of `told` are URIDs, which are just numbers handed out during the run, so I turn them back into URIs through the test host's shared map. A `::testing::Message` collects the text and also copes with a null string, should a URID be unknown.

Suppose block 111 tells `drive` back at about 7.11 and nothing else happens. Today `echoes` ends at 1 and the message only says that blocks told the host values. With the change, `echoes` is still 1, and the message also names block 111, the property's URI and the value. If block 150 sends two state-change notes and no other block sends any, `stateChanges` is 2 as before, and the failure adds that the first came at block 150.

Blocks up to 110 stay outside both counts, so they must not be recorded as the first either. When both counts are zero, the new text is never shown and the test passes just as it does now.

@@ -165,6 +165,9 @@
     Lv2Instance plugin (48000.0, kProgramBlock);
     ASSERT_TRUE (plugin.valid());
     int echoes = 0, stateChanges = 0;
+    // The first of each, for the failure messages.
+    ::testing::Message firstEcho;
+    int firstStateChange = -1;
     for (int block = 0; block < 300; ++block)
     {
         if (block == 100)
@@ -175,12 +178,20 @@
         automation.set (0, "drive", 7.0f + 0.01f * (float) (block % 50));
         plugin.run (kProgramBlock, &automation);
         const auto told = plugin.announced();
-        echoes += block > 110 && ! told.empty() ? 1 : 0;
-        stateChanges += block > 110 ? plugin.stateChangesSent() : 0;
+        if (block > 110 && ! told.empty() && echoes++ == 0)
+        {
+            firstEcho << "block " << block << " told";
+            for (const auto& [property, value] : told)
+                firstEcho << " " << Lv2Bundle::get().urids.unmap (property) << " = " << value << ";";
+        }
+        const int sent = block > 110 ? plugin.stateChangesSent() : 0;
+        if (sent > 0 && stateChanges == 0)
+            firstStateChange = block;
+        stateChanges += sent;
         juce::Thread::sleep (1);
     }
-    EXPECT_EQ (echoes, 0) << "blocks told the host values while only its own automation moved them";
-    EXPECT_EQ (stateChanges, 0) << "the plug-in said its state changed while only the host's automation moved it";
+    EXPECT_EQ (echoes, 0) << "blocks told the host values while only its own automation moved them; first, " << firstEcho;
+    EXPECT_EQ (stateChanges, 0) << "the plug-in said its state changed while only the host's automation moved it; first at block " << firstStateChange;
 }
 
 // Steps in a played note: the change may step no more than the program entry does at a block
